The WMI stand-in is tested through raw queries and the Drive page's list, but not through the inspection the USB writer makes just before it wipes a disk. Nor do the fault cases show what the page lists when the inventory fails or times out. Cover the inspection of the stick: intact, no longer USB, pulled, without a drive letter, and with unanswered disk or partition queries, with the page's list beside it. Check too that the disk-to-partition association and the partition type read as WMI writes them, and that an omitted association row stays away.

The fixture meets the stand-in service at two levels. `Query` returns the raw rows of one class, and `EnumUSBDisks` builds the Drive page's list. The opening comment names exactly these two. The program has a third user of the same inventory: `InspectUsbDisk`, which the writer asks right before a wipe. It is the strictest of the three, because any doubt has to stop the writer, so it is the one where a wrong answer from the COM path costs most.

The fault cases stop at the raw level. With `inventoryConnect` set to 0x80041003, the test checks that `Query` returns that code. With `inventoryFailAfterRows` of 1 for `Win32_DiskDrive`, it checks for `kE_FAILED` and one remaining row. Both are useful facts about the service, but neither says what the program makes of them. The declared rule is that a failed disk query gives the page no list at all, and leaves `listed` and `complete` false for the writer. That rule deserves a check over the real COM path.

I put two helpers into the fixture, `Enumerate` and `Inspect`. Each builds its own `Win32DiskInventory` and `SimDeviceTree`, so every call is a new look at the machine, and each takes the timeout as an argument in the way `Query` does. A separate test fixture would have to repeat the registration of the class object and the machine folder for no benefit, so the new cases stay in `FakeWmiTest`.

`Inspect` calls `Connect` itself and expects `kS_OK`. The port says that queries need a successful connection, and I would rather not rest the test on whether `InspectUsbDisk` connects on its own. If it does, connecting a second time should be harmless, though I infer that rather than know it. `Enumerate` has no such step, because it must also run while the connection is made to fail, and there an empty list is the expected result.

The row checks need a small tool as well. The present loop over `Win32_LogicalDiskToPartition` skips rows whose `Dependent` lacks F:, sets a flag and checks `Antecedent` on the way. Two more classes need the same search, and an omitted row needs the opposite result. `Matching` returns the rows whose property contains a text, so one function serves both for finding a row and for showing that there is none. The F: check gets slightly stricter: exactly one row must match, where the flag only asks for at least one.

The link from disk to partition is worth its own check because of its escaping. The port documents that an object path doubles the backslashes of a key value, so `\\.\PHYSICALDRIVE1` appears in `Antecedent` as `\\\\.\\PHYSICALDRIVE1`. The letter association cannot show this, since neither F: nor "Disk #1, Partition #0" contains a backslash. I write the expected text as a raw string literal, because a doubly escaped one would be hard to compare with the documented form.

For partitions I set the type to "GPT: Basic Data" and read it back from the row whose `DeviceID` is the stick's partition. A value chosen by the test proves that the text travels from the description to the variant. In the same change I omit the partition's `Win32_LogicalDiskToPartition` row, and that query must still succeed without any row for F:. A missing row and a failing query are different situations for the program, so both the result code and the absence matter.

The broken enumeration needs care with order. The existing checks on `rows[1]` treat the stick as the second disk, so with a limit of one row the stick is never delivered. A consumer that wrongly accepted partial rows would then still show an empty list, and the check would prove nothing. I therefore swap the two disks in the description. With the stick first and the same limit of 1, the raw query probably hands over the stick before it fails, and a list built from partial rows would contain it. The expected result is an empty list, with `listed` and `complete` both false.

The intact stick is the baseline for the inspection. I compare its device id, size and partition count with the page's record for the same disk instead of copying constants, since agreement between the two is what lets the writer find the confirmed device again. The letters have different forms, "F:" on the page and the single character F in the inspection, so that value is written out. The test sets the parent's container id itself, because `qualifies` requires a readable one that is not the built-in id.

Two changes then happen behind the disk number. When `interfaceType` becomes "SCSI", the disk is still present, so `listed` stays true while `qualifies` must be false. When `present` becomes false, `listed` itself must be false. Under both changes the page's list must be empty. Checking the two flags separately matters, because a writer that looked only at `listed` would accept a disk that is no longer a USB device.

A partition without a letter is the other case where page and writer must count alike. With type "Installable File System" and an empty letter, the page should hold one empty entry, while the inspection should report a `partitionCount` of 1, no letters and a complete answer. With type "GPT: System" the partition is not counted, so the disk is still listed with no entries and the count is 0. Both rules follow from the declared contract of `EnumUSBDisks`.

That same letterless stick is the right place to make the `Win32_DiskPartition` query fail. The type decides whether such a partition counts, so it has to be asked for. With a lettered partition, the type might never be requested, and the fault might then go unnoticed. When the query fails, the page must leave the disk out, and the inspection must still say `listed` but not `complete`.

For timeouts, the present case delays `Win32_DiskDrive` by 5000 ms under a bound of 200 ms and expects `kE_TIMED_OUT` from the raw query. I move the same delay to `Win32_DiskDriveToDiskPartition`, so that the trouble comes after the disks are known. The page must still list nothing, and `complete` must be false. I assert neither `listed` nor an elapsed time here: on a heavily loaded computer even the disk query could exceed 200 ms, and the two checks I keep hold in that case too.

All of this depends on documented results of the port, the enumeration and the inspection, so nothing outside the tests has to change. I leave some points open on purpose, such as the value of `complete` for a disk that is not listed because it was pulled, since the declaration does not settle it. The opening comment has to name the writer's inspection as well, because otherwise it would describe only part of what the fixture exercises.

@@ -1,7 +1,8 @@
 // The stand-in WMI service as the program meets it: through its own WMI inventory
 // (Win32DiskInventory: the locator, ConnectServer, the proxy blanket, ExecQuery, Next and the
-// variants of Get) and the Drive page's enumeration, on simulated machines. The class is
-// registered for this process only (CoRegisterClassObject), so the prefix is not touched.
+// variants of Get), the Drive page's enumeration and the USB writer's inspection, on simulated
+// machines. The class is registered for this process only (CoRegisterClassObject), so the prefix
+// is not touched.
 #include "platform/win32/windows_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/usb_disks.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 using platform::HResult;
 using platform::InventoryObject;
+
+// The default machine's stick: its disk number, and its partition as WMI names it.
+constexpr uint32_t kStickNumber = 1;
+constexpr wchar_t kStickPartition[] = L"Disk #1, Partition #0";
 
 // This ID must match the one fake_wmi.dll's DllGetClassObject accepts, since any other class gets
 // CLASS_E_CLASSNOTAVAILABLE and SetUp's factory request would fail.
@@ -105,6 +111,34 @@
     return value;
   }
 
+  // The rows whose property `name` contains `text`. They stay owned by `rows`.
+  static std::vector<InventoryObject*> Matching(
+      const std::vector<std::unique_ptr<InventoryObject>>& rows, const wchar_t* name,
+      const std::wstring& text) {
+    std::vector<InventoryObject*> matches;
+    for (const auto& row : rows) {
+      if (Read(*row, name).find(text) != std::wstring::npos) matches.push_back(row.get());
+    }
+    return matches;
+  }
+
+  // The Drive page's list, from a fresh inventory. A failing connection is left to EnumUSBDisks.
+  std::vector<CVantorEnumUSBDetail> Enumerate(uint32_t timeoutMs = platform::kQueryTimeoutMs) {
+    platform::win32::Win32DiskInventory inventory(timeoutMs);
+    sim::SimDeviceTree devices(*machine_);
+    std::vector<CVantorEnumUSBDetail> disks;
+    EnumUSBDisks(inventory, devices, disks);
+    return disks;
+  }
+
+  // What the USB writer learns about the stick's disk number just before it wipes the disk.
+  UsbDiskInspection Inspect(uint32_t timeoutMs = platform::kQueryTimeoutMs) {
+    platform::win32::Win32DiskInventory inventory(timeoutMs);
+    EXPECT_EQ(inventory.Connect(), platform::kS_OK);
+    sim::SimDeviceTree devices(*machine_);
+    return InspectUsbDisk(inventory, devices, kStickNumber);
+  }
+
   fs::path folder_;
   std::unique_ptr<sim::Machine> machine_;
   HMODULE server_ = nullptr;
@@ -136,16 +170,21 @@
 TEST_F(FakeWmiTest, RowsReadAsWmiWritesThem) {
   std::vector<std::unique_ptr<InventoryObject>> rows;
   ASSERT_EQ(Query(L"Win32_LogicalDiskToPartition", rows), platform::kS_OK);
-  bool found = false;
-  for (const auto& row : rows) {
-    // Association rows hold WMI object paths as text, so the partition link is checked by
-    // substring search within Dependent and Antecedent.
-    if (Read(*row, L"Dependent").find(L"DeviceID=\"F:\"") == std::wstring::npos) continue;
-    found = true;
-    EXPECT_NE(Read(*row, L"Antecedent").find(L"Win32_DiskPartition.DeviceID=\"Disk #1, Partition #0\""),
-              std::wstring::npos);
-  }
-  EXPECT_TRUE(found) << "F: has its association";
+  // Association rows hold WMI object paths as text, so the links are checked by substring search
+  // within Dependent and Antecedent.
+  const auto letters = Matching(rows, L"Dependent", L"DeviceID=\"F:\"");
+  ASSERT_EQ(letters.size(), 1u) << "F: has its association";
+  EXPECT_NE(Read(*letters[0], L"Antecedent")
+                .find(L"Win32_DiskPartition.DeviceID=\"Disk #1, Partition #0\""),
+            std::wstring::npos);
+
+  rows.clear();
+  ASSERT_EQ(Query(L"Win32_DiskDriveToDiskPartition", rows), platform::kS_OK);
+  const auto drives = Matching(rows, L"Dependent", kStickPartition);
+  ASSERT_EQ(drives.size(), 1u) << "the stick's partition has its disk";
+  // An object path doubles the backslashes of a key value.
+  EXPECT_NE(Read(*drives[0], L"Antecedent").find(LR"(DeviceID="\\\\.\\PHYSICALDRIVE1")"),
+            std::wstring::npos);
 
   Change([](sim::MachineDescription& d) {
     d.disks[1].nullProperties = {"Caption"};
@@ -162,6 +201,19 @@
   EXPECT_EQ(value, L"") << "a null value reads as empty text";
   EXPECT_NE(rows[1]->Get(L"Size", value), platform::kS_OK);
   EXPECT_EQ(rows[1]->Get(L"NoSuchProperty", value), platform::wmi::kE_NOT_FOUND);
+
+  Change([](sim::MachineDescription& d) {
+    d.disks[1].partitions[0].type = "GPT: Basic Data";
+    d.disks[1].partitions[0].omitRows = {"Win32_LogicalDiskToPartition"};
+  });
+  rows.clear();
+  ASSERT_EQ(Query(L"Win32_DiskPartition", rows), platform::kS_OK);
+  const auto partitions = Matching(rows, L"DeviceID", kStickPartition);
+  ASSERT_EQ(partitions.size(), 1u);
+  EXPECT_EQ(Read(*partitions[0], L"Type"), L"GPT: Basic Data");
+  rows.clear();
+  ASSERT_EQ(Query(L"Win32_LogicalDiskToPartition", rows), platform::kS_OK);
+  EXPECT_TRUE(Matching(rows, L"Dependent", L"DeviceID=\"F:\"").empty()) << "the omitted row";
 }
 
 TEST_F(FakeWmiTest, FaultsComeAsWmiAnswersThem) {
@@ -170,6 +222,7 @@
   // (inventoryConnect = 0, clear()); otherwise it would hide the next case.
   Change([](sim::MachineDescription& d) { d.faults.inventoryConnect = 0x80041003; });
   EXPECT_EQ(Query(L"Win32_DiskDrive", rows), 0x80041003u) << "the connection's own code";
+  EXPECT_TRUE(Enumerate().empty()) << "no connection, no list";
 
   Change([](sim::MachineDescription& d) {
     d.faults.inventoryConnect = 0;
@@ -186,6 +239,14 @@
   // already read. Callers must therefore go by the result, not by the row count.
   EXPECT_EQ(Query(L"Win32_DiskDrive", rows), platform::wmi::kE_FAILED);
   EXPECT_EQ(rows.size(), 1u) << "the row before the break stays, the answer is not complete";
+
+  // With the stick first in the description, its row comes before the break. Neither the page nor
+  // the writer may take it from an answer that was cut short.
+  Change([](sim::MachineDescription& d) { std::swap(d.disks[0], d.disks[1]); });
+  EXPECT_TRUE(Enumerate().empty());
+  const UsbDiskInspection cut = Inspect();
+  EXPECT_FALSE(cut.listed);
+  EXPECT_FALSE(cut.complete);
 }
 
 // Query's third argument sets the inventory's own bound. A 300 ms delay within 10 000 ms is waited
@@ -201,6 +262,70 @@
   rows.clear();
   EXPECT_EQ(Query(L"Win32_DiskDrive", rows, 200), platform::wmi::kE_TIMED_OUT);
   EXPECT_TRUE(rows.empty());
+
+  // A partition query that runs out of time costs the page its list and the writer its answer.
+  Change([](sim::MachineDescription& d) {
+    d.faults.inventoryDelayMs = {{"Win32_DiskDriveToDiskPartition", 5000}};
+  });
+  EXPECT_TRUE(Enumerate(200).empty());
+  EXPECT_FALSE(Inspect(200).complete);
+}
+
+TEST_F(FakeWmiTest, TheWritersInspectionAgreesWithTheDrivePage) {
+  // A disk qualifies for the writer only with a readable container id that is not the built-in one.
+  Change([](sim::MachineDescription& d) {
+    d.disks[1].parentContainerId = "{6F1C2A70-3B5E-4D18-9C42-7A0D5E8B1F36}";
+  });
+  const std::vector<CVantorEnumUSBDetail> disks = Enumerate();
+  ASSERT_EQ(disks.size(), 1u);
+  const UsbDiskInspection stick = Inspect();
+  EXPECT_TRUE(stick.listed);
+  EXPECT_TRUE(stick.qualifies);
+  EXPECT_TRUE(stick.complete);
+  EXPECT_EQ(stick.pnpDeviceId, disks[0].pnpDeviceId);
+  EXPECT_EQ(stick.sizeBytes, SizeBytesOf(disks[0]));
+  EXPECT_EQ(stick.partitionCount, disks[0].partitions.size());
+  EXPECT_EQ(stick.letters, std::vector<wchar_t>{L'F'});
+
+  // Another kind of disk behind the same number, and then no disk at all.
+  Change([](sim::MachineDescription& d) { d.disks[1].interfaceType = "SCSI"; });
+  EXPECT_TRUE(Enumerate().empty());
+  const UsbDiskInspection other = Inspect();
+  EXPECT_TRUE(other.listed);
+  EXPECT_FALSE(other.qualifies);
+
+  Change([](sim::MachineDescription& d) { d.disks[1].present = false; });
+  EXPECT_TRUE(Enumerate().empty());
+  EXPECT_FALSE(Inspect().listed);
+}
+
+// Without a letter, the partition's type decides whether it counts, so its query must answer.
+TEST_F(FakeWmiTest, ALetterlessPartitionCountsByItsType) {
+  Change([](sim::MachineDescription& d) {
+    d.disks[1].partitions[0].letter = "";
+    d.disks[1].partitions[0].type = "Installable File System";
+  });
+  std::vector<CVantorEnumUSBDetail> disks = Enumerate();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].partitions, std::vector<std::wstring>{L""});
+  const UsbDiskInspection data = Inspect();
+  EXPECT_TRUE(data.complete);
+  EXPECT_EQ(data.partitionCount, 1u);
+  EXPECT_TRUE(data.letters.empty());
+
+  Change([](sim::MachineDescription& d) { d.disks[1].partitions[0].type = "GPT: System"; });
+  disks = Enumerate();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_TRUE(disks[0].partitions.empty());
+  EXPECT_EQ(Inspect().partitionCount, 0u);
+
+  Change([](sim::MachineDescription& d) {
+    d.faults.inventoryFailQueries = {"Win32_DiskPartition"};
+  });
+  EXPECT_TRUE(Enumerate().empty()) << "nothing shows the disk to be safe to wipe";
+  const UsbDiskInspection unknown = Inspect();
+  EXPECT_TRUE(unknown.listed);
+  EXPECT_FALSE(unknown.complete);
 }
 
 }  // namespace
